The accessibility audit reports faults for widgets that never appear together. A label tied to its visible control still gets a fault when a hidden field sits between them in the tab order. In the group box check, a child dialog or a hidden sibling counts as lying in the frame, although its geometry says nothing about what is drawn there. Group boxes inside child windows are also reported under the parent window's name. These false faults should go, with child windows' group boxes left to their own audit. Real faults between visible widgets must still be reported with the same text.

The label check takes a label with text and walks forward through `chain`. A label or button ends the walk, a widget that is neither a field nor a progress bar is passed over, and the first remaining control must equal `label->buddy()`. Nothing there asks whether that control is in sight. The group box check has the same blind spot: it takes each `QGroupBox` from `findChildren` and reports any sibling widget whose `geometry()` lies inside the group's. In both places the code assumes that two widgets near each other in a list or in coordinates are also seen together.

For labels, that assumption fails when controls take turns behind one label. Suppose the chain holds a label "Server:", a hidden line edit, and a visible combo box that is the label's buddy. Today the walk stops at the line edit, which is not the buddy, so it gets `not tied to the label "Server:"`. The fault names a control the user does not see, while the control the user does see is tied correctly. With the new condition the hidden line edit is passed over, the walk reaches the combo box, finds it is the buddy, and reports nothing.

Passing over hidden controls needs one safeguard. If the hidden control is itself the buddy, continuing past it could blame the next visible control, which today is never reached because the buddy ends the search without a fault. So I test for the buddy first and stop there whether or not it is hidden. Only a control that is not the buddy and is out of sight is skipped. The walk can then move on only where the present code would already have reported a fault, so a label that passes today keeps passing.

I also want to keep checking pages that are not current. Ignoring all hidden controls would be simpler, but it would stop judging a label and a field that sit together on an inactive tab. The skip therefore applies only when the label is in sight and the control is not. I use `isVisibleTo(window)` for both, because it takes hidden containers between the widget and the window into account but does not require the window itself to be on screen. `isVisible()` would be wrong for a window that is audited before it is shown.

The group box check has a different cause: it compares rectangles that are not comparable. A child dialog can share the group's parent in the object tree, but `geometry()` of a window is in screen coordinates, while the group's is relative to its parent. Take a group at x 10, y 10, 400 wide and 200 high, and a child dialog at screen position 50, 60, 300 wide and 120 high. `contains` returns true and the dialog is reported as being in the frame. The new code rejects the dialog through `isWindow()` before any rectangle is compared.

Hidden siblings are the second case. Two pages of a stack can both have the rectangle 0, 0, 400, 300. If the current page is a group box, `contains` accepts the equal rectangle and the hidden page is reported, although the two are never drawn at once. I leave the pair out if either widget is hidden, since a hidden widget may hold a stale rectangle. Here I use `isHidden()` rather than visibility up to the window, so a group and a control that sit together on an inactive page are still compared. The cost is that a control hidden in its own right is judged only when an audit runs while it is shown.

The third case is scope. `findChildren` goes down into child windows, whereas a focus chain belongs to one window. A group box in a child dialog is thus reported under the parent's `objectName()`, and again if the dialog is audited too. The setup test audits the main window and then `main.TerminalWindowPtr`, so a double report is possible if one is parented to the other, which still has to be checked. Comparing `group->window()` with `window->window()` leaves such a group to its own window's audit.

The text of the faults and their order stay as they are, as the `fault` calls keep their arguments and the loops keep their sequence. The comments do have to change, because the opening description and the one above the label search say nothing about hidden controls or child windows.

A test should build small windows for each case: a hidden field between a label and its visible buddy, a hidden buddy followed by an unrelated visible field, a child dialog whose screen rectangle falls inside a group's, and two stacked pages. Each should give no fault. Beside them belong a visible field not tied to the label before it, an untied pair on an inactive page, and a visible sibling inside a group's rectangle, each of which must still be reported.

@@ -2,8 +2,10 @@
  * Walks a window's focus chain once. Each tab-focusable field is checked for an accessible name
  * read through QAccessible, and each item view's rows for tab characters. Each non-empty label is
  * then paired with the first field or progress bar after it in the chain; a label or button met
- * first ends that search. A last pass compares each group box's geometry with its siblings'. All
- * faults are gathered as text by one local lambda, in chain order, then in group order.
+ * first ends that search, and so does the label's own buddy, hidden or not; other controls out of
+ * sight are passed over while the label is in sight. A last pass compares the geometry of each
+ * group box in this window with its siblings', leaving out child windows and whatever is hidden.
+ * All faults are gathered as text by one local lambda, in chain order, then in group order.
  */
 #include "ui_support/accessibility_audit.h"
 
@@ -37,6 +39,21 @@
   return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// True for a control that is out of sight while the label is in sight, such as one of several
+// controls taking turns behind the same label, or a field on a page that is not the current one.
+// Visibility is taken relative to the window, which need not be on screen itself. A label that is
+// out of sight too gives false, so that pages waiting their turn are still checked.
+bool IsHiddenBeside(const QWidget* control, const QLabel* label, const QWidget* window) {
+  return label->isVisibleTo(window) && !control->isVisibleTo(window);
+}
+
+// Whether the geometries of a group box and its sibling tell what is drawn in the frame. A child
+// window's geometry is in screen coordinates rather than the parent's, and a hidden widget may
+// keep a stale one, or share its place with the page shown instead of it.
+bool IsDrawnBeside(const QWidget* sibling, const QGroupBox* group) {
+  return !sibling->isWindow() && !sibling->isHidden() && !group->isHidden();
+}
+
 }  // namespace
 
 QStringList AccessibilityFaults(QWidget* window) {
@@ -62,7 +79,9 @@
     }
     const auto* label = qobject_cast<const QLabel*>(w);
     if (!label || label->text().isEmpty()) continue;
-    // The next label or control; a control that shows no text of its own must be its buddy.
+    // The next label or control; a control that shows no text of its own must be its buddy. What
+    // counts is the control met together with the label, so one that is hidden beside a label in
+    // sight does not stand for it.
     for (qsizetype j = i + 1; j < chain.size(); ++j) {
       QWidget* next = chain[j];
       // A label or button before any control means this label has nothing to be tied to, and no
@@ -70,17 +89,26 @@
       if (qobject_cast<QLabel*>(next) || qobject_cast<QAbstractButton*>(next)) break;
       // Other widgets, such as plain containers, are passed over while the search goes on.
       if (!IsField(next) && !qobject_cast<QProgressBar*>(next)) continue;
-      if (label->buddy() != next) fault(next, "not tied to the label \"" + label->text() + '"');
+      // The buddy ends the search even while hidden; the control after it is not the label's, and
+      // would be blamed wrongly.
+      if (label->buddy() == next) break;
+      if (IsHiddenBeside(next, label, window)) continue;
+      fault(next, "not tied to the label \"" + label->text() + '"');
       break;
     }
   }
   // Only widgets in the group's own parent are compared; one whose whole rectangle lies inside the
   // group's rectangle is drawn in its frame while belonging elsewhere in the tree.
-  for (const QGroupBox* group : window->findChildren<QGroupBox*>())
+  for (const QGroupBox* group : window->findChildren<QGroupBox*>()) {
+    // The object tree leads into child windows as well, which the focus chain does not; their
+    // groups are left to an audit of those windows, under their own names.
+    if (group->window() != window->window()) continue;
     for (const QObject* sibling : group->parent()->children())
       if (auto* w = qobject_cast<const QWidget*>(sibling);
-          w && w != group && group->geometry().contains(w->geometry()))
+          w && w != group && IsDrawnBeside(w, group) &&
+          group->geometry().contains(w->geometry()))
         fault(w, "in the frame of \"" + group->title() + "\" but not in the group");
+  }
   return faults;
 }
 
